When the user checks for updates or starts an install a second time, AboutState still carries the result of the previous run until the new answer arrives. A failed install therefore still reads as failed while the retry is running. A feature request already clears its old result when it is sent, and the other two jobs should do the same. A press that is ignored because the job is already running must not clear anything. The three jobs should also share one start and one answer-taking sequence, instead of three hand-written copies that can drift apart.

Three kinds of background job live in AboutState: the update check, the update install and the feature request. Each has a receiver, a busy flag and a recorded outcome. Each start function writes out the same sequence by hand: make a channel, move the receiver into the state, raise the flag. The polls do the reverse, also by hand.

The copies have already diverged. submit_feature_request sets request_outcome to kNoRequestOutcome, and its comment says this is so that the previous result is not shown as the result of this send. start_update_check does not touch update_outcome, and start_update_install does not touch install_outcome. The reason given in that comment applies to those two just as much, so I read the difference as an omission rather than a decision.

The install shows the effect most clearly. Suppose the first attempt fails, so poll_install_channel stores 1, the value of InstallOutcome::Failed, in install_outcome. The user presses the button again. Under the present lines installing becomes true and install_outcome stays 1 until the second answer arrives. With the new lines install_outcome goes to kNoInstallOutcome, which is 3, at the moment installing goes up, and the second answer then sets it.

The update check behaves the same way. If the first check ended with CheckFailed and the second is running, update_outcome still holds CheckFailed beside checking == true. Afterwards it is empty while the second check runs. That is the state a first check is in today, with checking raised and no outcome yet, so the window already has to cope with it. How the window draws a stale outcome next to a busy flag still has to be checked there, but the state should not offer the combination at all.

The smallest remedy is one assignment in each of the two start functions. That would fix today's symptom and leave three copies of a sequence that has already lost a step twice. I prefer to describe a job kind once, with its channel, its flag, its outcome, the value that means no outcome, and the answer to assume when the channel closes without one. Beginning a job and taking its answer then become two operations on that description, and clearing the outcome is part of beginning.

JobSlot is that description. It holds references into AboutState and owns no state of its own, so the public fields keep their names and types, and code that reads state.checking or state.install_outcome is unaffected. A small function per kind builds the slot when it is needed, which costs a few references and two small values. Moving the fields themselves into a nested struct would be tidier in isolation, but it would change the header and everything that reads those fields.

Keeping the "no outcome" value in the slot has a further benefit. The two byte-sized outcomes use different markers: kNoRequestOutcome is 2 and kNoInstallOutcome is 3, while 2 is also the value of InstallOutcome::Refused. Using the wrong marker for an install would therefore read as a refusal. With the marker named once, next to the field it belongs to, begin() cannot mix them up.

The guards stay in the start functions, ahead of begin(). A second press while checking or installing is true returns before the slot is built, so neither the receiver nor the outcome changes. I considered letting begin() refuse when the flag is up and return an optional sender. But submit_feature_request already goes through can_submit_feature_request, which the window also asks, so a second refusal there would be a branch that is never taken. The comment on begin() states the precondition instead.

take() wraps take_job_answer and lowers the flag only when an answer came back. While the job is still running it returns nothing and the flag stays up, as the present comment in poll_install_channel requires. The update check now lowers its flag before storing the outcome rather than after. Both steps happen in the same call with nothing between them that looks at the state, so a caller sees no difference.

Recording the outcome stays outside take(), because the install cannot simply store what it receives. Started means the installed program has to be launched and this process ended, and if that does not work the outcome has to become Failed. I put the launch and the exit into hand_over, which returns false when the program is missing or the relaunch fails. The order is kept: exit_process is called only after the relaunch reports success.

The case where a replaced exit_process returns needs care. Today poll_install_channel returns at that point without writing install_outcome, and it still does, because hand_over returns true. The one visible difference follows from the clearing: after a failed attempt and then a successful one, the field used to keep the old 1 and now holds 3, which is the more accurate account.

poll_about_channels keeps its order of update check, install, feature request, along with the remark that the install step may end the process before the feature request's answer is taken. The form is still emptied only when the answer is PostOutcome::Sent, so after NotSent the typed text remains for another attempt. Closed channels still give CheckFailed, Failed and NotSent respectively, now named in the slot functions.

The comment at the top describes the start and poll sequence, so it has to mention that a start also clears the previous outcome. As for callers, the window's buttons call the start functions and a tool calls poll_install_channel directly. All the signatures stay as they are, so none of that code has to change.

A test should set install_outcome to 1, call start_update_install and expect installing to be true and install_outcome to be kNoInstallOutcome straight away, before any poll. The matching check for the update seeds update_outcome with CheckFailed and expects it to be empty after the start. A third case raises the busy flag first, calls start again and expects the seeded outcome to survive. For the polls, a Started answer with a failing relaunch must still give Failed without calling exit_process, and a closed channel must still lower the flag and record the failure.

@@ -1,8 +1,9 @@
 /*
  * Starts the About window's jobs and turns their answers, and the user's choices, into AboutState.
- * Each start function makes a channel, keeps the receiver in the state, raises a busy flag and
- * passes the sender to a job; the matching poll later takes the answer, lowers the flag and
- * records the outcome. The busy flag allows one job of each kind at a time. Changes to the
+ * Each start function makes a channel, keeps the receiver in the state, raises a busy flag, clears
+ * the outcome of the previous job and passes the sender to a job; the matching poll later takes
+ * the answer, lowers the flag and records the outcome. JobSlot holds the steps that the three
+ * kinds of job share. The busy flag allows one job of each kind at a time. Changes to the
  * settings go into the state first and are then written out whole. The browser, the relaunch and
  * the exit are reached through state.effects.
  */
@@ -17,6 +18,64 @@
 
 namespace support {
 namespace {
+
+// One kind of job as AboutState holds it. Every kind is started through begin() and answered
+// through take(), so that none of them can leave out a step. The references point into the state;
+// a slot is made where it is needed and not kept.
+template <class Answer, class Recorded>
+struct JobSlot {
+  std::optional<shared::Receiver<Answer>>& channel;
+  bool& busy;
+  Recorded& outcome;
+  Recorded no_outcome;  // the value of `outcome` when there is nothing to show
+  Answer on_closed;     // stands in for the answer of a job that ended without one
+
+  // Returns the sending end for a new job. The previous outcome is cleared so that it is not shown
+  // as the outcome of this job. The caller has made sure that the slot is not busy.
+  shared::Sender<Answer> begin() {
+    auto [sender, receiver] = shared::make_channel<Answer>();
+    channel = std::move(receiver);
+    busy = true;
+    outcome = no_outcome;
+    return std::move(sender);
+  }
+
+  // The job's answer, or none while it still runs; the busy flag stays up until there is one.
+  // Recording the outcome is left to the caller.
+  std::optional<Answer> take() {
+    std::optional<Answer> answer = take_job_answer(channel, on_closed);
+    if (answer) busy = false;
+    return answer;
+  }
+};
+
+using UpdateCheckSlot = JobSlot<UpdateCheckOutcome, std::optional<UpdateCheckOutcome>>;
+using InstallSlot = JobSlot<InstallResult, std::uint8_t>;
+using FeatureRequestSlot = JobSlot<PostOutcome, std::uint8_t>;
+
+UpdateCheckSlot update_check_slot(AboutState& state) {
+  return {state.update_check_channel, state.checking, state.update_outcome, std::nullopt,
+          UpdateCheckOutcome{UpdateCheckOutcome::Kind::CheckFailed, {}}};
+}
+
+InstallSlot install_slot(AboutState& state) {
+  return {state.install_channel, state.installing, state.install_outcome, kNoInstallOutcome,
+          InstallResult{InstallOutcome::Failed, std::nullopt}};
+}
+
+FeatureRequestSlot feature_request_slot(AboutState& state) {
+  return {state.feature_request_channel, state.sending, state.request_outcome, kNoRequestOutcome,
+          PostOutcome::NotSent};
+}
+
+// Starts the installed program and ends this one. The exit comes only after the relaunch has
+// succeeded; false when the result names no program or the relaunch failed, and this program then
+// goes on running. True is seen only when a replaced exit_process comes back.
+bool hand_over(const AboutEffects& effects, const InstallResult& result) {
+  if (!result.installed || !effects.relaunch(*result.installed).ok()) return false;
+  effects.exit_process(0);
+  return true;
+}
 
 void write_settings(const shared::Settings& settings) {
   // A failed write is not shown: the value holds for this run.
@@ -39,43 +98,33 @@
 }
 
 void poll_install_channel(AboutState& state) {
-  std::optional<InstallResult> result =
-      take_job_answer(state.install_channel, InstallResult{InstallOutcome::Failed, std::nullopt});
-  // No result means the job has not answered yet; the busy flag has to stay up.
+  InstallSlot slot = install_slot(state);
+  const std::optional<InstallResult> result = slot.take();
   if (!result) return;
-  state.installing = false;
-  if (result->outcome == InstallOutcome::Started) {
-    // The exit comes only after the relaunch has succeeded, so a failed start leaves this program
-    // running to show the outcome. The return matters when a replaced exit_process comes back.
-    if (result->installed && state.effects.relaunch(*result->installed).ok()) {
-      state.effects.exit_process(0);
-      return;
-    }
-    // Reached when Started came without a program or the relaunch failed. Started therefore never
-    // gets into install_outcome from here.
-    result->outcome = InstallOutcome::Failed;
-  }
-  state.install_outcome = static_cast<std::uint8_t>(result->outcome);
+  InstallOutcome outcome = result->outcome;
+  if (outcome == InstallOutcome::Started) {
+    if (hand_over(state.effects, *result)) return;
+    // Started therefore never gets into install_outcome from here.
+    outcome = InstallOutcome::Failed;
+  }
+  slot.outcome = static_cast<std::uint8_t>(outcome);
 }
 
 void poll_about_channels(AboutState& state) {
-  if (auto outcome = take_job_answer(state.update_check_channel,
-                                 UpdateCheckOutcome{UpdateCheckOutcome::Kind::CheckFailed, {}})) {
-    state.update_outcome = std::move(*outcome);
-    state.checking = false;
-  }
+  UpdateCheckSlot update_check = update_check_slot(state);
+  if (auto answer = update_check.take()) update_check.outcome = std::move(*answer);
   // This call may end the process, in which case a feature request answer still waiting is not
   // taken.
   poll_install_channel(state);
-  if (auto outcome = take_job_answer(state.feature_request_channel, PostOutcome::NotSent)) {
-    state.sending = false;
+  FeatureRequestSlot feature_request = feature_request_slot(state);
+  if (const auto answer = feature_request.take()) {
     // The form is emptied only after a successful send; after any other outcome the user's text is
     // still there to send again.
-    if (*outcome == PostOutcome::Sent) {
+    if (*answer == PostOutcome::Sent) {
       state.request_email.clear();
       state.request_text.clear();
     }
-    state.request_outcome = static_cast<std::uint8_t>(*outcome);
+    feature_request.outcome = static_cast<std::uint8_t>(*answer);
   }
 }
 
@@ -90,9 +139,7 @@
   // A second press must not replace the receiver, or the answer of the job already running would
   // be lost.
   if (state.checking) return;
-  auto [sender, receiver] = shared::make_channel<UpdateCheckOutcome>();
-  state.update_check_channel = std::move(receiver);
-  state.checking = true;
+  shared::Sender<UpdateCheckOutcome> sender = update_check_slot(state).begin();
   // The job is given the wake as it is now; one installed later does not reach a job already
   // started.
   run_update_check_job(std::move(sender), state.effects.wake, network_settings(state.settings),
@@ -101,9 +148,7 @@
 
 void start_update_install(AboutState& state, std::string_view product_id, std::string_view version) {
   if (state.installing) return;
-  auto [sender, receiver] = shared::make_channel<InstallResult>();
-  state.install_channel = std::move(receiver);
-  state.installing = true;
+  shared::Sender<InstallResult> sender = install_slot(state).begin();
   run_update_install_job(std::move(sender), state.effects.wake, network_settings(state.settings),
                          std::string(product_id), std::string(version));
 }
@@ -114,11 +159,7 @@
 
 void submit_feature_request(AboutState& state, std::string_view product_id, std::string_view version) {
   if (!can_submit_feature_request(state)) return;
-  auto [sender, receiver] = shared::make_channel<PostOutcome>();
-  state.feature_request_channel = std::move(receiver);
-  state.sending = true;
-  // Clears the previous result so that it is not shown as the result of this send.
-  state.request_outcome = kNoRequestOutcome;
+  shared::Sender<PostOutcome> sender = feature_request_slot(state).begin();
   run_feature_request_job(std::move(sender), state.effects.wake, network_settings(state.settings),
                           PostPurpose::FeatureRequest, std::string(product_id), std::string(version),
                           std::string(shared::trim_unicode_white_space(state.request_email)),
